ReSortBaseInfo makes every re-sort on the server wait for any other, whichever profile it belongs to. A long re-sort in one profile therefore holds up users of other profiles, although each works on its own data. Re-sorts of different profiles should run side by side. Within one profile they must still run one at a time, because they share the position generator, and profile names that differ only in letter case count as one profile. Waiting re-sorts of a profile should also run in the order they start waiting, so that the last one in line decides the positions.

ReSortBaseInfo checks the table name, locks the mutex resortLock, and then runs its work through RunInTransaction. The work starts by restarting GEN_POSITION at 0. resortLock is one global in the anonymous namespace, so there is a single lock for the whole server process. Its comment gives the reason: re-sorts share the position generator, which each of them restarts and then draws from.

The reason is sound, but the lock is wider than the reason. The restart is an ALTER SEQUENCE statement, so it acts on the database the call is connected to. A business service works on a connection of the caller's profile, and each profile is probably a database of its own. Two re-sorts in different profiles then touch two different generators and cannot disturb each other, yet the second one still waits.

The cost grows with the list. The mutex is held until RunInTransaction returns, which covers the restart, the renumbering, the commit and any repetition after an update conflict. While a long list is being renumbered in one profile, a user of another profile who re-sorts a list of ten rows waits for all of that. The scope of the wait should be the profile, since that is where the shared generator lives.

Removing the lock altogether is not an option. The existing comment says that the engine applies the restart at once inside the transaction, so a second re-sort of the same profile could restart the generator while the first is still drawing from it. The first would then give out low numbers a second time. Within a profile the re-sorts must keep excluding each other, from before the restart until the transaction has ended.

The obvious replacement is a hash from profile name to mutex. It works, but a mutex can only be dropped from the hash safely when nobody holds it or waits for it, so the hash either keeps an entry for each name it has ever seen or needs a count of users beside each mutex. I prefer to record the waiting calls themselves: one short-lived lock protects a hash of lines, and a profile has a line only while a re-sort of it runs or waits.

The line also settles the order. QMutex makes no promise about which waiting thread gets it next. Order matters here because each re-sort overwrites the positions, and AResort can be true in one call and false in the next, which probably gives different results. With a line, the re-sort that joins last also runs last, so its positions are the ones that remain.

ResortLines holds the mechanism. Enter appends the turn to its profile's line and waits on a condition until that turn is the first one. Leave removes the first entry, erases the line if it is now empty, and wakes the waiting threads. Waiting on the condition releases m_lock, so a profile that is waiting does not stop another profile from entering or leaving. m_lock is held only for these few operations on the hash and never while the database works.

One condition serves the lines of every profile, so Leave has to use wakeAll. With wakeOne the woken thread could belong to another profile, or stand further back in the same line; it would go back to sleep and the thread whose turn it is would never be told. A few needless wake-ups are cheap, because re-sorts are rare user actions. The loop around the wait also covers spurious wake-ups.

ResortTurn wraps the pair in a constructor and a destructor, in the manner of a lock guard. ReSortBaseInfo creates it where it locks the mutex today, after CheckedTableName, so a refused table name is still refused without waiting. If RunInTransaction throws, the destructor gives the place back and the next re-sort goes ahead. The turn is declared outside the work function, so it covers all attempts and ends only after the commit or the rollback.

The key is the session object's ConnectionName(), which is the profile name. The session list compares profile names in any letter case, so the key has to do the same; otherwise sessions logged in as "North" and "NORTH" would get separate lines over one generator. ResortTurn therefore converts the name to upper case before it enters. No operation of the service runs without a session object, so the name is available at this point.

As an example, a session of "North" is renumbering a long list when a session of "South" asks for a re-sort. Under the present code the second call blocks on resortLock until the first has committed. With the lines, the hash holds "NORTH" with one turn, the second call creates "SOUTH" with its own turn as the first entry, the loop condition is false at once, and the call starts its transaction immediately.

Now two further sessions, logged in as "north" and "NORTH", ask for a re-sort while the first still runs, in that order. Both join the line "NORTH" as second and third. When the first leaves, both wake, the one logged in as "north" finds itself first and runs, and the other waits again. Today both would wait as well, but which of them runs first is left to the mutex. After the last one leaves, the line is erased.

One assumption still has to be checked: that no two profiles are set up on the same database. The global mutex covers that case by accident, and lines keyed by profile name do not. I would expect the profile to be the unit throughout the server, since the editing marks are also separated by it, so I accept the name as the key. The comments at the lock and in ReSortBaseInfo now have to say that the exclusion holds per profile, and so does the summary at the top.

The tests that re-sort StoreHouse with false and then with true should pass unchanged, because a single caller always finds an empty line. A new test should start several re-sorts of one profile from parallel sessions and check that the positions have no duplicates, with the sessions' profile name in different letter cases. A second one should keep one profile's re-sort waiting in the database, for instance behind a row lock, and check that another profile's re-sort completes meanwhile. A failed re-sort followed by a successful one in the same profile would pin down that the place is given back.

@@ -1,7 +1,8 @@
 // The write side of the base-information service that serves every kind of
 // base information alike: saving one dataset's delta, the duplicate check
-// of names and codes, renumbering sort positions, change notices and the
-// editing marks that keep two users from editing one record at once.
+// of names and codes, renumbering sort positions (one re-sort at a time in
+// each profile), change notices and the editing marks that keep two users
+// from editing one record at once.
 
 #include "qzBaseInfoService_Impl.h"
 
@@ -13,7 +14,10 @@
 #include "DACommand.h"
 #include "DADelta.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtCore/QMutex>
+#include <QtCore/QWaitCondition>
 
 namespace {
 
@@ -29,9 +33,61 @@
     SessionListLock &operator=(const SessionListLock &) = delete;
 };
 
-// Re-sorts run one at a time: they share the position generator, which
-// each restarts at 0 and then draws from.
-QMutex resortLock;
+class ResortTurn;
+
+// The re-sorts that run or wait, a line for each profile in the order they
+// came; the first of a line is the one that runs. A profile without a
+// re-sort has no line.
+class ResortLines
+{
+public:
+    // Takes the last place in the profile's line and returns once it is the
+    // first.
+    void Enter(const QString &profile, const ResortTurn *turn)
+    {
+        QMutexLocker locker(&m_lock);
+        m_lines[profile].append(turn);
+        while (m_lines.value(profile).constFirst() != turn)
+            m_moved.wait(&m_lock);
+    }
+    // Gives up the first place in the profile's line. All lines share one
+    // condition, so everyone waiting is woken to look at his own.
+    void Leave(const QString &profile)
+    {
+        QMutexLocker locker(&m_lock);
+        const auto line = m_lines.find(profile);
+        line->removeFirst();
+        if (line->isEmpty())
+            m_lines.erase(line);
+        m_moved.wakeAll();
+    }
+
+private:
+    QMutex m_lock; // held for a look at the lines, never during a re-sort
+    QWaitCondition m_moved;
+    QHash<QString, QList<const ResortTurn *>> m_lines; // by profile, upper case
+};
+
+ResortLines resortLines;
+
+// A re-sort's turn in its profile, from the moment it may run to its end.
+// Re-sorts of one profile (any case) run one at a time: they share the
+// profile's position generator, which each restarts at 0 and then draws
+// from. Those of different profiles run side by side.
+class ResortTurn
+{
+public:
+    explicit ResortTurn(const QString &profileName) : m_profile(profileName.toUpper())
+    {
+        resortLines.Enter(m_profile, this);
+    }
+    ~ResortTurn() { resortLines.Leave(m_profile); }
+    ResortTurn(const ResortTurn &) = delete;
+    ResortTurn &operator=(const ResortTurn &) = delete;
+
+private:
+    const QString m_profile;
+};
 
 } // namespace
 
@@ -82,8 +138,9 @@
     // The engine applies the restart at once inside the transaction, so the
     // procedure numbers from 1, and undoes it on a rollback; either way
     // every re-sort restarts the generator before it draws, and no other
-    // re-sort draws meanwhile.
-    QMutexLocker locker(&resortLock);
+    // re-sort of the profile draws meanwhile: the turn lasts until the
+    // transaction has ended, through all its attempts.
+    const ResortTurn turn(SessionObject()->ConnectionName());
     RunInTransaction([&] {
         ExecSQL(QStringLiteral("ALTER SEQUENCE GEN_POSITION RESTART WITH 0"));
         // The positions are the list's: sorting it is an edit of its kind.
